Starting the X server for the window tests waits without limit for its display number. A server that runs but never reports one therefore hangs the whole test run, and a child that does not react to SIGTERM does the same at cleanup. A signal or an early exit in the middle of the number can also leave a truncated display in use. start() should fail after a generous time limit, accept only a completely reported number, and leave no server running when it fails. Ending a child should always finish, by force if necessary, and signals should not cut these waits short.

The weak point is how start() reads the display number. It calls read on the pipe one byte at a time, and each call blocks until a byte arrives or every write end of the pipe is closed. This covers a server that works and a server that exits at once. It does not cover a server that stays alive and writes nothing, because the pipe then stays open and the first read never returns. The test run stops there without any message.

The same loop has a second fault. It ends on any result other than one byte, so it treats a newline, the end of the pipe and an error alike. Suppose the server writes "99" and a newline, and a signal whose handler does not restart system calls arrives after the first 9. The next read gives -1, the loop stops, and number holds "9". That is not empty, so start() sets DISPLAY to ":9" and returns true. The tools then talk to the wrong display or to none.

A server that dies after writing only part of the number leads to the same wrong result through the end of the pipe. The newline is what marks the number as complete, so I want it to be the only way to succeed. A new helper, displayNumber, returns the collected text when it sees the newline. It returns an empty string when the pipe closes, on a real error, or when the time is up. The existing check for an empty number then covers all of these failures.

For the time limit I use poll with the time left before a deadline on the steady clock. An alarm set in the child before exec would be shorter, and it suits a tool that is meant to finish. It does not suit a server, because the alarm would survive exec and could kill a healthy server in the middle of a test. An alarm in the parent would act on the whole test process. With poll, the limit stays inside the one wait that needs it.

Some details of that loop matter. A negative timeout makes poll wait forever, so the helper returns before calling poll once no whole millisecond is left. An interrupted poll or read goes round again with a freshly computed remainder, so repeated signals cannot extend the total time. In the example above, the interrupted call is simply repeated, the second 9 and the newline arrive, and DISPLAY becomes ":99" as it should.

Limiting the start is not enough on its own. The Child destructor sends SIGTERM and then calls waitpid without a limit. A server that is stuck during its start may well not react to SIGTERM either, since a program that handles this signal often only sets a flag and acts on it later in its main loop. The hang would then move from start() to the destructor. So ending a child also needs a limit, followed by SIGKILL, which a process can neither catch nor ignore.

I put this into a second helper, endChild. It sends SIGTERM, checks every 10 milliseconds with WNOHANG whether the child has ended, and sends SIGKILL only if the child is still running when the limit is reached. If waitpid reports an error instead, there is no such child left to wait for, so the helper sends nothing more to that pid. Well-behaved children still get SIGTERM first and the chance to shut down in order. The cost for them is a delay of about 10 milliseconds at most before their end is noticed.

endChild takes the pid by reference and sets it back to -1, because start() needs it as well as the destructor. Today a failed start() returns false and leaves the process to the destructor. One of the tests clears display and carries on when start() fails, so a stuck server would probably stay around for much of the run. Ending it inside start() is cleaner, and with pid at -1 the destructor then has nothing to do. The guard against a pid that is not positive moves into the helper, where it also covers a failed fork.

I choose 30 seconds for the start and 10 seconds for the end. Both are judgement calls rather than measurements. The start limit has to be long enough that a slow, heavily loaded machine does not turn a working server into a failure, and it costs nothing when the server is quick. In the worst case, a server that stays silent and ignores SIGTERM takes about 40 seconds before start() returns false, where today it never returns.

The wait at the end of capture has a smaller form of the same problem. If a signal interrupts its waitpid, the function returns the text but leaves the ended tool as a zombie. A small reap function that repeats the call on EINTR solves this, and endChild uses it too after SIGKILL. The check for a failed fork stays in capture, because a wait on -1 would still pick up any child. The returned text does not depend on the wait, so callers get what they get now.

For callers, the signatures stay the same and a normal start gives the same display and the same DISPLAY variable. What they can notice is a false from start() where it used to hang or accept a truncated number, a server that is already gone after that false, and SIGKILL for a child that is still running 10 seconds after SIGTERM. The tests that already handle a failed start() need no change.

A test could put a small script named Xvfb at the front of PATH. A script that writes "9" without a newline and exits should make start() return false, leave DISPLAY untouched and leave process.pid at -1. A Child around a process that ignores SIGTERM should be destroyed in a little over 10 seconds, which is slow enough that I would keep that case out of the quick tests.

@@ -3,16 +3,72 @@
 #include "XServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 namespace paceward::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a server may take to give its display number, and a child to end after SIGTERM.
+constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds endLimit{10};
+
+// Waits until a child has ended; a signal does not cut the wait short.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child, by SIGKILL if SIGTERM is not enough, and sets pid back to -1. The check matters:
+// kill with -1 would signal every process it may reach.
+void endChild(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + endLimit;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(milliseconds(10));
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    reap(pid);
+  }
+  pid = -1;
+}
+
+// The number a server writes to the pipe, ended by a newline. Empty if the pipe closes or the
+// limit passes before the newline, since the number may then be cut short.
+std::string displayNumber(int from) {
+  const auto deadline = Clock::now() + startLimit;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waiting{from, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) return {};
+    char c = 0;
+    const ssize_t got = ready > 0 ? ::read(from, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+}  // namespace
 
 // An unset PATH is read as empty, so no tool is found.
 bool onPath(const std::string& tool) {
@@ -65,21 +121,13 @@
     text.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(out[0]);
-  int status = 0;
   // After a failed fork child is -1, and waitpid would then wait for any child, such as a running
   // X server.
-  if (child > 0) ::waitpid(child, &status, 0);
+  if (child > 0) reap(child);
   return text;
 }
 
-// The check matters: kill with -1 would signal every process it may reach.
-Child::~Child() {
-  if (pid > 0) {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
-}
+Child::~Child() { endChild(pid); }
 
 bool XServer::start() {
   int ready[2];
@@ -100,13 +148,14 @@
   }
   ::close(ready[1]);
   // The display number comes once the server takes connections.
-  char c = 0;
-  std::string number;
-  while (::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = displayNumber(ready[0]);
   ::close(ready[0]);
-  // A server that exits early closes the pipe with nothing written; "99" and a newline would give
-  // ":99".
-  if (number.empty()) return false;
+  // Without a whole number the server has failed or hangs, and is ended here rather than left
+  // running; "99" and a newline would give ":99".
+  if (number.empty()) {
+    endChild(process.pid);
+    return false;
+  }
   display = ":" + number;
   ::setenv("DISPLAY", display.c_str(), 1);
   return true;
